The input blocker tests leave parts of its contract unchecked. They do not check that input stays blocked while a blocker exists, or that the second blocker of a desktop switch unblocks on the thread that blocked. Failed blocks are tried on the bare holder but not through a blocker's own thread. The holder is not asked to unblock after a successful block, to block again, or to retry after a refusal. Please cover these cases. A mistake in any of them could leave the user locked out, or leave input open during privacy mode. Existing checks must stay.

The contract of LocalInputBlocker is about duration: it blocks for as long as it exists, from a thread of its own, and destroying it unblocks. WMBlockInput has a narrower contract, which is that `setBlocked` answers whether input is now as asked. The present tests touch both classes, but mostly at the edges of their lives. What is missing is the time in between, the end of the second blocker, and what a holder does after its first change.

I start with the blocker's lifetime. The test commented "Blocks and unblocks on one thread of its own" makes and destroys the blocker in a single statement and reads the record afterwards. A blocker whose thread blocked and then unblocked at once, without waiting for its destruction, would leave the same record there: (0, 0) followed by (1, 1). That fault defeats privacy mode entirely, so it deserves a direct check.

For that I want a test that looks at the record while the blocker is alive. It waits until one call has arrived and expects exactly (0, 0). Then it watches for a second call for 100 ms and expects none. After the blocker is gone, the record must be (0, 0), (1, 1). With the faulty thread I just described, the second call would normally fall inside that window, so the new check fails where the existing one passes.

Watching for something that should not happen needs real time. `eventually` takes a timeout, so I can pass 100 instead of its default of 60000 ms. A passing run spends the whole 100 ms, which is why I keep the window short. On a slow machine the window can only miss a fault. It cannot fail a correct blocker, because a correct one makes no second call before it is destroyed.

BlockersInSequence already polls the record with a hand-written condition until three calls are there. It ignores the result of `eventually`, so a timeout shows up only as a mismatch in the next assertion. The lifetime test needs the same polling, so I move it into the fixture as `waitForCalls`. The helper takes the lock, copies the calls, and expects the wait to succeed, with a message naming the count. It leaves the record in place, so the end of a test can still check the complete sequence.

The sequence test also stops too early. `second` lives until the test body ends, so nothing looks at its unblocking. For the sequence (0, 0), (1, 1), (0, 0) the present test passes whatever the second blocker does when it goes away. I put `second` in a scope of its own, keep the check for those three calls while it is alive, and then read the record again. It must now hold a fourth call, (1, 1), and that call must carry the same thread id as the third. The comparison between the first and the third call's threads stays as it is.

Failed blocks are exercised on WMBlockInput directly, on the test's own thread. In the agent the same failure happens on the blocker's thread, and the owner is then destroyed as usual. That path should neither call the library more than it has to nor report an unblocking that never took place. The loop already goes through the failure cases and sets up the fake's answer for each, so adding the blocker there is cheaper than repeating the setup in another test.

For the refused case the expected record is (0, 0), (1, 1), because a refusal is undone. For the cases where the library is not reached it is empty. Both the holder and the blocker must produce the same record, so I give that expectation a name, `undone`, and use it twice. For the blocker I also check that no recorded call came from the test's thread. That loop simply has nothing to do when the record is empty.

I am a little less strict about the blocker's log than about the holder's. For the holder the last text must be "Blocking local input failed", and that check stays. For the blocker I require that this text appears at least once and that "Unblocked local input" does not appear. The position of the failure text among whatever else the thread might log is not part of the contract, so I do not pin it.

The holder's change test asks for a block twice and then lets the destructor unblock. It would pass even if a second `setBlocked(false)` called the library again, or if a holder could not be used again once it had unblocked. I extend it in the same scope. After the two requests to block, the record must be just (0, 0). Two requests to unblock then give just (1, 1), and `blocked()` is false. A further block followed by destruction gives (0, 0), (1, 1), so the final assertion of the test still holds as written. Because `take` empties the record, each step is judged on its own calls.

The last gap is recovery. A refusal may be temporary, and the header promises only that a failed block leaves input usable, with false as the answer. The holder should therefore accept another request afterwards. The new test sets the fake's `blockAnswer` to 0, expects false, sets it to 1 and expects true with `blocked()` set. The whole record is (0, 0), (1, 1), (0, 0), (1, 1): the refused attempt and its undoing, then the successful block and the destructor's unblocking. If the holder kept its module after a refusal, it would take itself for blocked, and the second request would probably never reach the library.

I considered giving the fake library a way to signal each call, which would replace the polling. That would mean changing the fake's shared state for a small gain, and `eventually` is already the established way to wait on another thread in these tests. I also considered merging the recovery case into the failure loop, but only the refused case can recover by changing the answer, so it would need a condition inside the loop. A short test of its own reads better.

Everything here rests on behaviour the header describes or existing checks already imply, so I expect no change to the blocker itself. Changing `blockAnswer` without the lock is safe in these tests, because no blocker thread is running at those moments, provided each one ended within its destructor's wait. The only includes I need are `<mutex>`, since the fixture now takes the lock itself, and `<utility>` for the pairs the file already uses.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace svr {
@@ -46,6 +48,17 @@
     return a;
   }
 
+  // Waits for at least count calls and copies all there are; they stay in the record.
+  std::vector<FakeWmHooksCall> waitForCalls(size_t count) {
+    std::vector<FakeWmHooksCall> calls;
+    EXPECT_TRUE(plat::test::eventually([&] {
+      std::lock_guard<std::mutex> g(fake->lock);
+      calls = fake->calls;
+      return calls.size() >= count;
+    })) << "fewer than " << count << " calls";
+    return calls;
+  }
+
   void* module = nullptr;
   test::FakeWmHooksState* fake = nullptr;
   plat::test::CollectDest log{"blocker-log"};
@@ -64,6 +77,22 @@
             std::string(os::getModuleDir().c_str()) + "/libwm_hooks.so");
 }
 
+// Input is blocked while the blocker exists, and let through only when it goes away.
+TEST_F(BlockerTest, StaysBlockedUntilDestroyed) {
+  {
+    LocalInputBlocker blocker;
+    EXPECT_EQ(args(waitForCalls(1)), (Args{{0, 0}}));
+    // Kept short: a test that passes waits for all of it.
+    EXPECT_FALSE(plat::test::eventually(
+        [&] {
+          std::lock_guard<std::mutex> g(fake->lock);
+          return fake->calls.size() > 1;
+        },
+        100));
+  }
+  EXPECT_EQ(args(fake->take()), (Args{{0, 0}, {1, 1}}));
+}
+
 // Blocks and unblocks on one thread of its own, the blocker's.
 TEST_F(BlockerTest, BlocksForItsLifeOnItsOwnThread) {
   { LocalInputBlocker blocker; }
@@ -79,14 +108,13 @@
 // A desktop switch: the first blocker has unblocked before the second blocks, each on its thread.
 TEST_F(BlockerTest, BlockersInSequence) {
   { LocalInputBlocker first; }
-  LocalInputBlocker second;
-  std::vector<FakeWmHooksCall> calls;
-  plat::test::eventually([&] {
-    std::lock_guard<std::mutex> g(fake->lock);
-    calls = fake->calls;
-    return calls.size() >= 3;
-  });
-  ASSERT_EQ(args(calls), (Args{{0, 0}, {1, 1}, {0, 0}}));
+  {
+    LocalInputBlocker second;
+    EXPECT_EQ(args(waitForCalls(3)), (Args{{0, 0}, {1, 1}, {0, 0}}));
+  }
+  std::vector<FakeWmHooksCall> calls = fake->take();
+  ASSERT_EQ(args(calls), (Args{{0, 0}, {1, 1}, {0, 0}, {1, 1}}));
+  EXPECT_EQ(calls[2].thread, calls[3].thread);
   EXPECT_NE(calls[0].thread, calls[2].thread);
 }
 
@@ -115,7 +143,18 @@
     EXPECT_EQ(texts.back(), "Blocking local input failed");
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "Unblocked local input"), 0);
     // A refusal is undone, in case the library did part of it.
-    EXPECT_EQ(args(fake->take()), c.refuses ? (Args{{0, 0}, {1, 1}}) : Args{});
+    const Args undone = c.refuses ? Args{{0, 0}, {1, 1}} : Args{};
+    EXPECT_EQ(args(fake->take()), undone);
+
+    // A blocker meets the same failure on its own thread and is destroyed as usual.
+    { LocalInputBlocker blocker(c.library.c_str()); }
+    std::vector<FakeWmHooksCall> calls = fake->take();
+    EXPECT_EQ(args(calls), undone);
+    for (const FakeWmHooksCall& call : calls)
+      EXPECT_NE(call.thread, static_cast<long>(gettid()));
+    texts = log.takeTexts();
+    EXPECT_GE(std::count(texts.begin(), texts.end(), "Blocking local input failed"), 1);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "Unblocked local input"), 0);
   }
 }
 
@@ -125,9 +164,30 @@
     EXPECT_TRUE(holder.setBlocked(true));
     EXPECT_TRUE(holder.setBlocked(true));
     EXPECT_TRUE(holder.blocked());
+    EXPECT_EQ(args(fake->take()), (Args{{0, 0}}));
+    EXPECT_TRUE(holder.setBlocked(false));
+    EXPECT_TRUE(holder.setBlocked(false));
+    EXPECT_FALSE(holder.blocked());
+    EXPECT_EQ(args(fake->take()), (Args{{1, 1}}));
+    EXPECT_TRUE(holder.setBlocked(true));  // the same holder, used again
   }  // unblocks
   EXPECT_EQ(args(fake->take()), (Args{{0, 0}, {1, 1}}));
 }
 
+// A refusal does not spoil the holder: it blocks once the library agrees.
+TEST_F(BlockerTest, HolderBlocksAfterARefusal) {
+  {
+    WMBlockInput holder;
+    fake->blockAnswer = 0;
+    EXPECT_FALSE(holder.setBlocked(true));
+    EXPECT_FALSE(holder.blocked());
+    fake->blockAnswer = 1;
+    EXPECT_TRUE(holder.setBlocked(true));
+    EXPECT_TRUE(holder.blocked());
+  }
+  // The refused attempt and its undoing, then the block and the destructor's unblocking.
+  EXPECT_EQ(args(fake->take()), (Args{{0, 0}, {1, 1}, {0, 0}, {1, 1}}));
+}
+
 }  // namespace
 }  // namespace svr
